When command 100 refuses a drawing because a position number is too large to be held exactly, it names only the first part. With several such parts, the user has to correct one, start the command again and meet the next. If the numbering itself produced the number, the message quotes a number that no part in the drawing carries and gives no hint where it comes from.

One refusal should name the affected parts together; a long list may name the first ones and count the rest. A refusal of an assigned number should also say what it was counted from. With one affected part, the existing text stays.

Command 100 refuses the whole list when a position lies beyond what a double holds exactly, because two parts could then end up with the same number. That refusal is right and I keep it. The weakness is what the user learns from it. There are two such refusals, one after the walk over the drawing and one after the numbering, and each leaves the user to find out something that the command already knows or could easily keep.

The first refusal concerns numbers read from the drawing. `CollectEntryCallback` tests every entry with `HeldExactly`, but it stores the designation and the number only while `c.inexactPart` is still empty. Later parts with the same defect are recognised and then forgotten. `RunOnePass` can therefore pass only one part to `SayInexactPosition`, although the walk has already met the others.

An example shows the cost. Suppose the drawing holds "Bolzen" with 9007199254740993, "Platte" with 9007199254740995, and a second "Bolzen" with 9007199254740993. Today the message names "Bolzen" and its number, and "Platte" is not mentioned. The user corrects the bolts, runs the command again and only then hears about the plate. With n different defective parts, that can mean n runs.

With the new code, the same drawing gives the same first sentence about "Bolzen", then a blank line, the word "Ebenso:" and the line `9007199254740995 von "Platte"`. The second "Bolzen" adds nothing, because its name and number are both already noted. If its number were 9007199254740997 it would get its own line, since that is a different value to correct.

To carry this, `Collection` holds a vector of parts with their numbers instead of two strings. A small struct, `PartPosition`, keeps the designation and the number together. The number remains the text from the part's own entry, not the converted double. This matters here: 9007199254740993 is rounded when it becomes a double, so printing the converted value would show a number that the user cannot find in the drawing.

The vector also removes a fragile condition. Today an empty `inexactPart` means that nothing was found, so a defective part without a designation does not trigger the first refusal at all. It passes on to the check after the numbering, which formats the rounded double. Such parts are probably rare, since the macro name serves as a fallback designation, but whether the vector is empty does not depend on any name. A nameless part is now refused straight after the walk, with the number as its entry gives it.

A message box cannot hold an unlimited list. If an import has damaged the positions of a few hundred parts, a box with a line for each could outgrow the screen and its button could become hard to reach. I therefore name the first part and up to ten further ones, and count the remainder in a last line such as "und 3 weitere". The vector itself is not limited, so that count is correct, and it counts distinct pairs of name and number, not elements in the drawing.

One alternative is to show a message box for each part. That would be less code, but the user would have to click through the boxes and remember their contents. Another is to scan `collected` after the walk. The entries hold only the converted position by then, so the original number text would have to be read from the elements again. The callback already has the information block open, which makes it the right place to take the text.

The second refusal is of a different kind. By the time `FirstInexactPosition` runs, every part read with an inexact position has already caused a return, so what it finds is a number assigned by the numbering. The comment there says as much: such a number comes from a start or a greatest position near the end of the range. The message, however, is the same sentence as for a number that was read, and it points to a part whose entry does not contain that number.

Take "Bolzen" at 9007199254740991, a start and a step of 1, and "Platte" without a position. The next number would be 9007199254740992, which is just beyond the limit. Today the user reads that this is the position of "Platte", looks at the plate and finds no position there. In the new message, the same sentence is followed by the start and step in use, the `[Pos]` keys and the settings file they come from, and the line `Vorhanden sind Nummern bis 9007199254740991 von "Bolzen".` That leads directly to the bolt.

I state the start, the step and the greatest existing number together, and do not try to pick the culprit. Comparing the greatest position with the start would look clever but can be wrong: with a start of 1, a greatest position of 5 and an enormous step, the step is to blame although the greatest position lies above the start. The line about existing numbers is left out when no part has a position above 0. I also do not list every assigned number here, since the later ones follow from the same cause and give the user nothing separate to correct.

The greatest position has to be determined before `OrderAndNumberEntries`, because that call fills in missing positions and the maximum would then be one of the assigned numbers. `GreatestPart` uses `GetMaxPosition` and then looks for the entry that reaches it, to obtain the name. This costs two passes over the array per run, which is negligible beside the walk over the drawing. The step shown is the one after `ReadNumbering`; if a stored step of 0 was replaced by 1, the user has already been told so.

The order of events in both branches stays as it is: the entries are deleted first, then the message is shown, then `IDCANCEL` is returned. The given number, its part and the greatest part are copied into strings before the deletion, so no text refers to a deleted entry. With exactly one affected part after the walk, the text is just what `InexactPositionText` returns, so a check of that case should keep holding. The refusal after the numbering begins with that same sentence and only goes on after it.

A test should fix several cases: one defective part with the unchanged text, two different ones in a single message, two identical ones named once, and a defective part without a designation. For the limit, eleven distinct parts should all be named without a closing count, while twelve should end with "und 1 weitere". For the numbering, one case should use a greatest position at the limit and check that its part is named, and another should use a start beyond the limit with no existing positions and check that the last line is absent.

@@ -1,6 +1,8 @@
 // Command 100: collect the entries of the drawing's groups, order and number them, show the list dialog.
 #include "bom/parts_list_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +31,21 @@
 constexpr const char* kBalloonMacro = "POSNUM.MAC";
 // The information handed with each walked record; the entries are read from the element by its handle.
 constexpr int16_t kWalkInfoBytes = 0x7fff;
+// A refusal names at most this many parts behind the first and counts the rest: a message box has to fit the screen.
+constexpr std::size_t kFurtherPartsNamed = 10;
+
+// A part and its position number, as the user is told of them.
+struct PartPosition {
+  std::string part;  // the designation; may be empty
+  std::string number;
+};
 
 // What one walk collects.
 struct Collection : bom::GroupWalk {
   CStkListeArray* entries = nullptr;
-  // The first part whose position the list cannot hold exactly, with the number as its entry gives it.
-  std::string inexactPart;
-  std::string inexactNumber;
+  // The parts whose position the list cannot hold exactly, in the order met, with the number as the entry gives it;
+  // parts alike in name and number stand here once.
+  std::vector<PartPosition> inexactParts;
   std::vector<int> viewFields;  // index 0 always 0
   bool cutExtension = false;
   bool cutFolder = false;
@@ -43,6 +53,15 @@
 };
 
 Collection* g_collection = nullptr;
+
+// Keeps a part whose position the list cannot hold exactly, unless one of the same name and number is kept already.
+void NoteInexactPart(Collection& c, const std::string& part, const std::string& number) {
+  const bool known =
+      std::any_of(c.inexactParts.begin(), c.inexactParts.end(), [&](const PartPosition& other) {
+        return other.part == part && other.number == number;
+      });
+  if (!known) c.inexactParts.push_back({part, number});
+}
 
 }  // namespace
 
@@ -72,9 +91,11 @@
         return value;
       },
       c.cutExtension, c.cutFolder);
-  if (!bom::HeldExactly(entry->position) && c.inexactPart.empty()) {
-    c.inexactPart = entry->designation;
-    info.GetValue(c.names.position.c_str(), c.inexactNumber);
+  if (!bom::HeldExactly(entry->position)) {
+    // The number as the drawing holds it: the position itself is rounded already.
+    std::string number;
+    info.GetValue(c.names.position.c_str(), number);
+    NoteInexactPart(c, entry->designation, number);
   }
   entry->displayKey = bom::BuildDisplayKey(*entry, c.viewFields);
   c.entries->Add(entry);
@@ -94,9 +115,44 @@
   }
 }
 
+// The number and, where it has a name, the part that bears it.
+std::string PartPositionText(const PartPosition& position) {
+  if (position.part.empty()) return position.number;
+  return position.number + " von \"" + position.part + "\"";
+}
+
 // A position beyond those the list holds exactly would share its number with another part's: the list is not shown.
-void SayInexactPosition(const std::string& part, const std::string& number) {
-  AfxMessageBox(bom::InexactPositionText(number, part), MB_OK);
+// The parts read with such a position (at least one) are told in one message, so that they can be corrected together.
+void SayInexactParts(const std::vector<PartPosition>& parts) {
+  std::string text = bom::InexactPositionText(parts.front().number, parts.front().part);
+  const std::size_t further = parts.size() - 1;
+  const std::size_t named = std::min(further, kFurtherPartsNamed);
+  if (further > 0) text += "\n\nEbenso:";
+  for (std::size_t i = 1; i <= named; ++i) text += "\n" + PartPositionText(parts[i]);
+  if (further > named) text += qv::Printf("\nund %zu weitere", further - named);
+  AfxMessageBox(text, MB_OK);
+}
+
+// The part with the greatest position above 0 and that position; both empty when no part has one.
+PartPosition GreatestPart(const CStkListeArray& entries) {
+  const double greatest = GetMaxPosition(entries);
+  if (!(greatest > 0.0)) return {};
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    const CMyStkListe* entry = entries[i];
+    if (entry->position >= greatest) return {entry->designation, bom::ExactNumberText(greatest)};
+  }
+  return {};
+}
+
+// A number the numbering gave stands nowhere in the drawing: the message adds what it was counted from, the start and
+// the step with their settings file and the greatest position found before the numbering.
+void SayInexactNumbering(const PartPosition& given, const PartPosition& greatest, double start, double step,
+                         const std::string& dbIni) {
+  std::string text = bom::InexactPositionText(given.number, given.part);
+  text += "\n\nDie Nummer ist neu vergeben: Start " + bom::ExactNumberText(start) + ", Schrittweite " +
+          bom::ExactNumberText(step) + " ([Pos] \"Start\" und \"Diff\" in der Datei " + dbIni + ").";
+  if (!greatest.number.empty()) text += "\nVorhanden sind Nummern bis " + PartPositionText(greatest) + ".";
+  AfxMessageBox(text, MB_OK);
 }
 
 // One pass: collect, number and show the list. The dialog's result.
@@ -126,21 +182,23 @@
     ShowIniMessage("Keine Stücklisteninformationen gefunden", "OVS100", "30", strings.c_str());
     return IDCANCEL;
   }
-  if (!c.inexactPart.empty()) {
+  if (!c.inexactParts.empty()) {
     DeleteEntries(collected);
-    SayInexactPosition(c.inexactPart, c.inexactNumber);
+    SayInexactParts(c.inexactParts);
     return IDCANCEL;
   }
   double start = 1.0;
   double step = 1.0;
   ReadNumbering(dbIni, start, step);
+  // Looked up before the numbering adds numbers of its own.
+  const PartPosition greatest = GreatestPart(collected);
   const int lastGroup = bom::OrderAndNumberEntries(collected, start, step);
-  // A number given past them (from a start or a greatest position near the end) is refused alike.
+  // A number given past them (from a start, a step or a greatest position near the end) is refused too, with its
+  // origin.
   if (const CMyStkListe* inexact = bom::FirstInexactPosition(collected)) {
-    const std::string number = qv::Printf("%.0f", inexact->position);
-    const std::string part = inexact->designation;
+    const PartPosition given{inexact->designation, qv::Printf("%.0f", inexact->position)};
     DeleteEntries(collected);
-    SayInexactPosition(part, number);
+    SayInexactNumbering(given, greatest, start, step, dbIni);
     return IDCANCEL;
   }
 
